The tests for the worker pool and for slow clients only tidy up when every check passes. If a fatal check stops the slow-client test early, its temporary directory stays in /tmp and the connections it opened are never closed. In the pool test that holds every worker, jobs still queued when the test ends can use local variables that are already destroyed, so a broken pool may show up as a crash instead of a failed check. Both tests should clean up safely however they end, with the same checks as today.

Both problems come from what happens when a test leaves its scope by a path other than the fully successful one. In the slow-client test, the clean-up is ordinary code at the end of the body: a loop closes every descriptor in slow, then Terminate() is checked, then std::filesystem::remove_all deletes dir. The checks before that point include several ASSERT_ macros, and a failed ASSERT_ returns from the test body at once. Everything written at the bottom is then skipped.

The first place where this matters is service.Start. By then mkdtemp has already made the directory, so if the service does not come up, the test returns and the directory remains in /tmp. The same happens if ASSERT_GE(fd, 0) or the ASSERT_EQ on send fails inside the loop. In the loop, the descriptors already in slow also leak, because a std::vector<int> only frees its memory and knows nothing about closing sockets. The current descriptor leaks as well when send fails, since push_back comes after that check.

Take the third client, with i equal to 2, and suppose its send returns -1. Today slow holds two descriptors, the third is only in the local fd, and the return leaves all three open along with the directory. The test process goes on to whatever tests follow with those sockets still connected. With the new code, the third descriptor is handed over right after ASSERT_GE, before send is tried, so all three are closed and the directory is removed on the same early return.

The pool test has the same kind of flaw in a different form. Its jobs capture by reference, and both ran and late are declared after pool. C++ destroys locals in reverse order, so ran and late are gone before the WorkerPool destructor starts. The header says that shutdown runs what is queued and then waits for every worker, and the destructor probably goes through it. Any job still queued at that moment would then run against a dead promise or a dead counter.

With a healthy pool this does not show, because the jobs have finished by the time the test ends. The test exists to catch an unhealthy one, though. The check on ran waits 20s and then merely records a failure, because it is an EXPECT_, so the test carries on to its end. If the job that calls ran.set_value() is still queued there, today it would call it on a destroyed std::promise, which is undefined behaviour. With ran declared before pool, the same late call reaches a live promise, and the output still shows the failed check.

For the pool test the right remedy is therefore only the order of declarations: gate, ran and late first, then pool. An explicit pool.shutdown() at the end would also work on the normal path, but it would be one more statement that has to be reached, which is the weakness I want to remove. A short comment beside the variables should say why they come first, because otherwise someone may move them back next to their first use.

For the slow-client test I prefer two small classes whose destructors do the clean-up. TemporaryDir makes the directory in its constructor and removes it in its destructor, and Connections closes the descriptors given to it. Turning each ASSERT_ into an EXPECT_ with manual clean-up would weaken the test, since it makes no sense to go on without a service or with a descriptor of -1. Repeating the clean-up before each return would be easy to forget for the next check.

The order of declarations matters here too. The directory comes first, then service, then slow. On any exit the sockets close first, then the RecordsProcess destructor deals with the process, and the directory goes last, when the service should no longer have its SQLite file open. That relies on the destructor ending the process, which it probably does, given that the class owns the pid.

On the successful path the sequence has to stay as it is now: the connections are closed before Terminate() is expected to return 0. A destructor alone would close them only after that check, which would change what the test measures. Connections therefore also gets CloseAll(), which the test calls just before Terminate(). It empties the list as well, so the destructor does not close the same numbers a second time, when they could already belong to something else.

If mkdtemp fails, TemporaryDir keeps an empty path, the test still stops with a fatal check on that path, and the destructor has nothing to remove. The database argument is built from the same directory and the same r.sqlite name, and --threads stays at 2. No check is dropped or loosened: eight slow clients are still required, each must still connect and send its full first bytes, and the exit code is still compared with 0.

@@ -55,19 +55,21 @@
 }
 
 TEST(WorkerPoolTest, JobsThatHoldEveryWorkerDoNotKeepANewOneWaiting) {
+  // The jobs use these, so they are declared before the pool and outlive it: after a failed check,
+  // jobs may still run while the pool is being destroyed.
   Gate gate;
+  std::promise<void> ran;
+  std::atomic<int> late{0};
   WorkerPool pool(2, 8, 50ms);
   for (int i = 0; i < 5; ++i) {
     pool.enqueue([&] { gate.Wait(); });
   }
-  std::promise<void> ran;
   pool.enqueue([&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(Eventually([&] { return gate.waiting == 5; }));
   EXPECT_LE(pool.Workers(), 8u);
 
   // Past the most workers, jobs queue up and run when a worker is free again.
-  std::atomic<int> late{0};
   for (int i = 0; i < 10; ++i) {
     pool.enqueue([&] {
       gate.Wait();
@@ -99,6 +101,51 @@
   EXPECT_EQ(done, 20);
 }
 
+// A new directory under /tmp, removed with all it holds at the end of the scope, also when a
+// fatal check ends the test early.
+class TemporaryDir {
+ public:
+  TemporaryDir() {
+    char path[] = "/tmp/dibo-slow-XXXXXX";
+    if (mkdtemp(path) != nullptr) {
+      _path = path;
+    }
+  }
+  ~TemporaryDir() {
+    if (!_path.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(_path, error);
+    }
+  }
+  TemporaryDir(const TemporaryDir&) = delete;
+  TemporaryDir& operator=(const TemporaryDir&) = delete;
+
+  const std::string& path() const { return _path; }  // empty when it could not be made
+
+ private:
+  std::string _path;
+};
+
+// Open sockets, closed by CloseAll() or at the end of the scope.
+class Connections {
+ public:
+  Connections() = default;
+  ~Connections() { CloseAll(); }
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+
+  void Add(int fd) { _fds.push_back(fd); }
+  void CloseAll() {
+    for (int fd : _fds) {
+      close(fd);
+    }
+    _fds.clear();
+  }
+
+ private:
+  std::vector<int> _fds;
+};
+
 int Connect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -115,19 +162,20 @@
 // Clients that send a request's first bytes and then nothing more (well within the read
 // time-out) used to hold every worker, so that nobody else got an answer.
 TEST(SlowClientsTest, ClientsHoldingMoreConnectionsThanWorkersDoNotStopTheAnswers) {
-  char dir[] = "/tmp/dibo-slow-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  // In this order, so that the sockets go first and the directory last, after the service.
+  TemporaryDir dir;
+  ASSERT_FALSE(dir.path().empty());
   RecordsProcess service;
   ASSERT_TRUE(
-      service.Start({"--listen", "127.0.0.1:0", "--db", std::string("sqlite:") + dir + "/r.sqlite", "--threads", "2"}))
+      service.Start({"--listen", "127.0.0.1:0", "--db", "sqlite:" + dir.path() + "/r.sqlite", "--threads", "2"}))
       << service.err();
-  std::vector<int> slow;
+  Connections slow;
   for (int i = 0; i < 8; ++i) {
     int fd = Connect(service.port());
     ASSERT_GE(fd, 0);
+    slow.Add(fd);
     const std::string start = "GET /Prod/queryAll?Level=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
     ASSERT_EQ(send(fd, start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
-    slow.push_back(fd);
   }
   std::this_thread::sleep_for(200ms);  // every slow client is taken by a worker first
   for (const char* path : {"/healthz", "/Prod/queryAll?Level=2", "/Prod/isCurrentVersion?Version=1.0.0"}) {
@@ -136,12 +184,8 @@
               200)
         << path;
   }
-  for (int fd : slow) {
-    close(fd);
-  }
+  slow.CloseAll();
   EXPECT_EQ(service.Terminate(), 0);
-  std::error_code error;
-  std::filesystem::remove_all(dir, error);
 }
 
 }  // namespace
